The package start-up tests repeat themselves and mix outcomes. The full text of the "header corrupt" box is spelled out in four tests, so a rewording means four matching changes. The settings edge cases put accepted and refused blocks in one table, where refused rows carry folder and intro values that are never compared. The check of a stub that is not a PE image hangs on the end of the PE test. State the expected text once, and let refused settings and the non-PE stub be reported as tests of their own. Every present case and check must stay.

The tests here pin down when start-up accepts a package and when it refuses one. Nothing they check is wrong. The weakness is in how they are written: the same expectation is copied from test to test, and two tests each do two jobs. That makes the file harder to change and a failure harder to read.

The clearest duplication is the text of the refusal box. SelfCheckRefusals builds a one-element vector from it, the PE test keeps it in a local string called corrupt, and the two settings tests each spell it again, split across two source lines. These are four copies of one sentence with unusual double spaces, written in three different layouts. A search for the whole sentence finds only the two unsplit copies.

I want a small function in an unnamed namespace that returns the expected vector, because every one of these comparisons is against the result of BoxTexts, which is a std::vector<std::string>. Returning the vector rather than the string means the call sites also keep saying that exactly one box appears. A plain string constant would leave each test wrapping it in a vector again.

A function is also preferable to a namespace-scope vector object, since it needs no dynamic initialisation before main. The cost of building a short vector per comparison does not matter in a test. I considered fetching the text through MessageText, but that would compare the program with its own message block. A wrong text in the block would then go unnoticed, so the literal has to stay in the tests.

SettingsEdgeCases is the second problem. Its Case has a starts flag, and the loop branches on it: when starts is true it compares unzipFolder and introText, otherwise it compares the boxes. The four refused rows still have to fill in folder and intro, so they say "" and false. Those values look like expectations, yet no line ever compares them.

Take the row "folder too long". Today it holds 262 letters f, options 0, starts false, folder "" and intro false. The loop checks that Start returns false and that the one box is shown, and it ignores the last two values. In a table of refusals the same row is only the name and the settings strings, and the same two checks run on it. The package built is the same, because options is 0 in PackageLayout by default.

On the accepting side, "longest folder" has 261 letters, which equals MAX_FOLDER_LENGTH. It still expects Start to return true, unzipFolder to equal those 261 letters and introText to be null. So the pair around the limit, 261 accepted and 262 refused, survives the separation. The refused row spells its length as a number, because the string longest belongs to the other test.

I prefer two tests to one table with a null folder meaning "refused". The null convention would remove the flag but keep the branch, and a reader would have to learn it. With two tests the loops have no branch, and the name of the failing test already tells whether an acceptance or a refusal went wrong. The name SettingsEdgeCases stays with the accepted rows, so a filter that names it still selects something, though it no longer selects the refusals.

The third problem is the tail of the PE test. After twelve runs, six cases for each of PE32 and PE32+, it calls TearDown and SetUp by hand once more and builds a stub whose "PE" signature is spoiled. That is a different claim: such a file is checked whole. It also depends on the loop getting to its end, because ASSERT_LT inside the loop returns from the whole test when it fails.

As a test of its own, that check gets a fresh fixture from the framework, so the extra TearDown and SetUp go away. Its input stays the same: FakePeImage(false, 20000, 3) with the byte at PE_HEADER_AT set to 'X', and the byte at PeChecksumAt() set to 1 after packing. That offset is 0x80 + 24 + 64, which is 216. Start must return false both before and after the move, whereas the row "the checksum set" expects true for a real PE header.

The PE loop, that tail and the test with the check switched off share one more pattern: read the package, change some bytes, write it back. A helper that takes the path and a callable covers all three. I thought about passing an offset and replacement bytes instead, but the last of these tests flips byte 3 with an exclusive or, so it needs the old value. Assuming what the byte holds would be a guess about how MakePackage lays out the stub.

In the PE loop, ASSERT_LT has to stay outside the callable. Inside a lambda it would return only from the lambda, and the helper would go on to write the file and the test would run on. Its operands are the case and configBlock.archiveOffset, neither of which needs the file's bytes, so it can stand before the change and still stop the test as it does now.

The conditional in that loop needs some care too. It picks between an empty vector and the refusal, and both arms must have the same type. The helper returns std::vector<std::string> by value, which matches the empty vector in the other arm, so the expression compiles as before. Rows that start still require that no box was shown at all.

What has to be verified is simply that no check was lost. The settings rows must still number ten, six accepted and four refused, and the refused ones must compare both the result of Start and the boxes. The unterminated fifth string keeps both of its runs, and only the spelling of its expected box changes. The suite gains two test names and the program itself is untouched, so all of these should pass exactly where they pass today.

@@ -9,6 +9,23 @@
 #include "tests/engine/engine_fixture.h"
 
 using support::ZipEntry;
+
+namespace {
+
+// The boxes shown when start-up refuses a package as damaged: this one alone.
+std::vector<std::string> HeaderCorruptBox() {
+  return {"Korvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error"};
+}
+
+// Reads a file, has change(bytes) alter its content, and writes it back.
+template <typename Change>
+void ChangeFile(const std::string& path, Change change) {
+  std::string bytes = support::ReadFile(path);
+  change(bytes);
+  support::WriteFile(path, bytes);
+}
+
+}  // namespace
 
 TEST_F(EngineTest, SelfCheckPassesOnAnIntactRegionOfAnySize) {
   // Below one read, and well above it; in a region read in 32 KB pieces, the
@@ -59,8 +76,7 @@
     configBlock.stubCrc = 0x12345678;
     if (c.archiveOffset) configBlock.archiveOffset = c.archiveOffset == 0xFFFFFFFF ? 0 : c.archiveOffset;
     EXPECT_FALSE(Start(package));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                              "Korvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error"});
+    EXPECT_EQ(BoxTexts(), HeaderCorruptBox());
   }
 }
 
@@ -70,7 +86,6 @@
 // hand: the test builder's CRC is taken with both fields zero. (The PE32+
 // stub is read in pieces, as the real one is.)
 TEST_F(EngineTest, SelfCheckOfAPeImageLeavesOutWhatSigningChanges) {
-  const std::string corrupt = "Korvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
   struct Case {
     const char* what;
     size_t at;  // file offset
@@ -93,32 +108,28 @@
       TearDown();
       SetUp();
       std::string package = MakePackage({{.name = "a", .data = "a"}}, {.stub = support::FakePeImage(plus, plus ? 70000 : 20000, 3), .stubCrc = true});
-      std::string bytes = support::ReadFile(package);
       ASSERT_LT(c.at + c.bytes.size(), configBlock.archiveOffset);
-      bytes.replace(c.at, c.bytes.size(), c.bytes);
-      support::WriteFile(package, bytes);
+      ChangeFile(package, [&](std::string& bytes) { bytes.replace(c.at, c.bytes.size(), c.bytes); });
       EXPECT_EQ(Start(package), c.starts);
-      EXPECT_EQ(BoxTexts(), c.starts ? std::vector<std::string>{} : std::vector<std::string>{corrupt});
+      EXPECT_EQ(BoxTexts(), c.starts ? std::vector<std::string>{} : HeaderCorruptBox());
     }
   }
-  // A file that is not a PE image is checked whole: the same bytes changed
-  // in a stub whose "PE" signature is missing are damage.
-  TearDown();
-  SetUp();
+}
+
+// A file that is not a PE image is checked whole: the same bytes changed in
+// a stub whose "PE" signature is missing are damage.
+TEST_F(EngineTest, SelfCheckOfAFileThatIsNoPeImageLeavesNothingOut) {
   std::string notPe = support::FakePeImage(false, 20000, 3);
   notPe[support::PE_HEADER_AT] = 'X';
   std::string package = MakePackage({{.name = "a", .data = "a"}}, {.stub = notPe, .stubCrc = true});
-  std::string bytes = support::ReadFile(package);
-  bytes[support::PeChecksumAt()] = 1;
-  support::WriteFile(package, bytes);
+  ChangeFile(package, [](std::string& bytes) { bytes[support::PeChecksumAt()] = 1; });
   EXPECT_FALSE(Start(package));
 }
 
 TEST_F(EngineTest, ANonZeroCrcIsNotNeededWhenTheCheckIsOff) {
   std::string package = MakePackage({{.name = "a", .data = "a"}});
-  std::string bytes = support::ReadFile(package);
-  bytes[3] = static_cast<char>(bytes[3] ^ 0xFF);  // damage in the stub region goes unseen
-  support::WriteFile(package, bytes);
+  // Damage in the stub region goes unseen.
+  ChangeFile(package, [](std::string& bytes) { bytes[3] = static_cast<char>(bytes[3] ^ 0xFF); });
   EXPECT_TRUE(Start(package));
 }
 
@@ -135,35 +146,45 @@
     const char* what;
     std::vector<std::string> settings;  // empty: no block
     uint8_t options;
-    bool starts;
     const char* folder;
     bool intro;
   };
   const std::string longest(261, 'f');
   const Case cases[] = {
-      {"no block", {}, 0, true, "", false},
-      {"four empty strings", {"", "", "", ""}, 0, true, "", false},
-      {"one-character intro", {"", "", "", "!"}, 0, true, "", true},
-      {"anything after string 4 ignored", {"d", "", "", "", "junk"}, 0, true, "d", false},
-      {"fifth string read past", {"d", "", "", "", "fifth"}, OPT_FIFTH_STRING, true, "d", false},
-      {"longest folder", {longest, "", "", ""}, 0, true, longest.c_str(), false},
-      {"folder too long", {longest + "f", "", "", ""}, 0, false, "", false},
-      {"command too long", {"d", std::string(100, 'c'), "", ""}, 0, false, "", false},
-      {"intro too long", {"d", "", "", std::string(514, 'i')}, 0, false, "", false},
-      {"inflates past its limit", {std::string(1200, 'x')}, 0, false, "", false},
+      {"no block", {}, 0, "", false},
+      {"four empty strings", {"", "", "", ""}, 0, "", false},
+      {"one-character intro", {"", "", "", "!"}, 0, "", true},
+      {"anything after string 4 ignored", {"d", "", "", "", "junk"}, 0, "d", false},
+      {"fifth string read past", {"d", "", "", "", "fifth"}, OPT_FIFTH_STRING, "d", false},
+      {"longest folder", {longest, "", "", ""}, 0, longest.c_str(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    EXPECT_EQ(Start(MakePackage({}, {.options = c.options, .settings = c.settings})), c.starts);
-    if (c.starts) {
-      EXPECT_STREQ(state.unzipFolder, c.folder);
-      EXPECT_EQ(state.introText != nullptr, c.intro);
-    } else {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Korvex Self-Extractor header corrupt.  Possible cause:  bad "
-                                                     "disk or file transfer error"});
-    }
+    EXPECT_TRUE(Start(MakePackage({}, {.options = c.options, .settings = c.settings})));
+    EXPECT_STREQ(state.unzipFolder, c.folder);
+    EXPECT_EQ(state.introText != nullptr, c.intro);
+  }
+}
+
+TEST_F(EngineTest, SettingsPastTheirLimitsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> settings;
+  };
+  const Case cases[] = {
+      {"folder too long", {std::string(262, 'f'), "", "", ""}},
+      {"command too long", {"d", std::string(100, 'c'), "", ""}},
+      {"intro too long", {"d", "", "", std::string(514, 'i')}},
+      {"inflates past its limit", {std::string(1200, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(Start(MakePackage({}, {.settings = c.settings})));
+    EXPECT_EQ(BoxTexts(), HeaderCorruptBox());
   }
 }
 
@@ -176,8 +197,7 @@
   TearDown();
   SetUp();
   EXPECT_FALSE(Start(MakePackage({}, {.options = OPT_FIFTH_STRING, .settings = settings, .unterminated = true})));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Korvex Self-Extractor header corrupt.  Possible cause:  bad "
-                                                 "disk or file transfer error"});
+  EXPECT_EQ(BoxTexts(), HeaderCorruptBox());
 }
 
 TEST_F(EngineTest, MessagesAreLoadedAndTheTemplateKeptAsStored) {
